The extraction tests can give a verdict that does not come from the extractor. The absolute slot-name case relies on a fixed file in /tmp, so a leftover file there fails the whole slot-name suite. When no problem is reported, the slot-name test still reads the first problem of an empty list. The data-name test uses its plan without checking that there is one. All three tests can also pass their file checks when nothing was extracted. Each test should depend on its own scratch folder, fail cleanly when its setup goes wrong, and notice an extraction that writes no files.

The slot-name test ends by checking that "/tmp/evil.scf" does not exist. That path is shared by the whole machine, and the test does not create it, own it or clean it up. The check also runs for every case in kSlotNames, not just for Absolute. If any process leaves a file there, ParentFolder, DriveLetter and SubFolder fail along with Absolute, although the extractor did nothing wrong. An earlier run with a broken extractor could leave such a file, and the suite would then stay red after the extractor was repaired.

The fixed path is there because an absolute name would land outside root, where filesBelow cannot see it. That is true only because the table chooses a target outside root. An absolute name can just as well point into root, next to the a folder. It is still absolute, so it still tests the same refusal, and if the extractor wrote the file, the ordinary walk over root would find it.

I therefore keep "/evil.scf" in the table and let the test put the absolute path of root before any slot name that starts with '/'. Suppose root is /tmp/s/root. Today the Absolute case stores the 13 bytes of "/tmp/evil.scf" and then looks in /tmp. With the change it stores the 20 bytes of "/tmp/s/root/evil.scf". A file written there is listed as "evil.scf", which lacks the "a/b/" prefix, so the check fails and names the file. The other four names do not start with '/' and are stored as they are.

One alternative is to delete /tmp/evil.scf before the extraction. That would remove a file the test does not own, and two runs at the same time could still disturb each other. Another is to check the path only for the Absolute case, which shrinks the problem without solving it. Pointing the name into root makes the separate existence check unnecessary, because the check on root's files then covers that target too.

The name now depends on where the scratch folder is, so its length is no longer fixed by the table. The comment in the test says every name is shorter than 256, and the length is cast to one byte. A very deep temporary folder could break that, and the memcpy would then run past the name field. I assert that the name fits in kEntryNameSize, which is 255, before anything is stored. A path that is too long then stops the test with a clear reason.

The second weakness is the order of the checks on the problems. EXPECT_EQ on errorCount() does not stop the test, and the next line calls problems.problems().front(). If the extractor accepted the name and reported nothing, the list would be empty and front() would be undefined behaviour. The run could crash at exactly the moment the test has something useful to say. An ASSERT_EQ there guarantees at least one problem before front() is called. I run the check on the files first, so a wrong count does not hide a misplaced file.

The data-name test has the same kind of gap in its setup. readDataManifest returns an optional that is empty when it found an error, and the test dereferences it at once. A mistake in the example manifest would therefore show up as undefined behaviour instead of a failed check. I assert that the plan has a value, and after buildDataFile that no errors were reported. Warnings stay allowed, because the builder may legitimately warn about an empty file.

The third weakness is that the prefix loop proves nothing when its list is empty. The slot-name test's comment says the other entries are still written, but no line checks it. If an extractor reported one "not extracted" problem and stopped before writing any file, filesBelow(root) would return an empty list, the loop would not run, and the test would pass. With the change, the same empty list fails. Both name tests need the same two checks, so I put them in one helper next to filesBelow.

The symbolic-link test has a similar blind spot. One error and an empty elsewhere folder are also what a run that stopped early would leave. I add a check that out holds at least one regular file. The link itself does not confuse this, because recursive_directory_iterator does not follow directory links by default and a link to a directory is not a regular file.

I ask only for at least one file, not for an exact list or count. An exact list would tie these tests to the contents of the example package, and they would break whenever someone changed that example. The tests should pin down that a refused name costs one error, that the rest of the extraction still goes ahead, and that its files stay below a/b. The existing error counts and the message check stay as strict as they are.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The checks both name tests make on the files an extraction into root/a/b left behind: there are
+// some, since one refused name must not stop the others, and each of them is inside a/b.
+void expectFilesOnlyInOutput(const std::filesystem::path& root) {
+  const std::vector<std::string> files = filesBelow(root);
+  // Without this an extraction that wrote nothing at all would pass the loop below.
+  EXPECT_FALSE(files.empty()) << "nothing was extracted";
+  for (const std::string& f : files) EXPECT_EQ(f.rfind("a/b/", 0), 0u) << f;
+}
+
 struct NameCase {
   std::string name;
   std::string evil;
@@ -43,7 +52,7 @@
 const NameCase kSlotNames[] = {
     {"ParentFolder", "../evil.scf"},
     {"ParentFolderBackslash", "..\\evil.scf"},
-    {"Absolute", "/tmp/evil.scf"},
+    {"Absolute", "/evil.scf"},  // the test puts the path of its own root before this
     {"DriveLetter", "C:evil.scf"},
     {"SubFolder", "sub/evil.scf"},
 };
@@ -55,29 +64,33 @@
   const BuildTools tools = sptest::makeFakeTools(dir.path());
   sptest::buildManifest(sptest::examplesDir() / "quiet/harbour-quiet.toml", dir / "p.exe", tools);
   Bytes b = sptest::readFile(dir / "p.exe");
-  const std::string& evil = GetParam().evil;
+  const auto root = dir / "root";
+  // The output sits two levels below root, so a name that climbs one or two levels still lands
+  // inside root and is caught by the prefix check.
+  const auto out = root / "a" / "b";
+  // An absolute name is pointed into root as well, beside a/b, so the same check catches it and
+  // the result does not depend on any file outside the scratch folder.
+  std::string evil = GetParam().evil;
+  if (evil.front() == '/') evil.insert(0, std::filesystem::absolute(root).generic_string());
+  // The scratch folder's path is part of that name, so its length is not known beforehand.
+  ASSERT_LE(evil.size(), kEntryNameSize);
   // Entry 7 at a stride of 280 bytes. Its first byte is the name's length, followed by the name
-  // itself; every evil name here is shorter than 256, so the length fits in that byte.
+  // itself; the name is at most 255 bytes long, so the length fits in that byte.
   const std::size_t at = kDirectory + 280 * 7;
   b[at] = static_cast<std::uint8_t>(evil.size());
   std::memcpy(&b[at + 1], evil.data(), evil.size());
 
-  const auto root = dir / "root";
-  // The output sits two levels below root, so a name that climbs one or two levels still lands
-  // inside root and is caught by the prefix check.
-  const auto out = root / "a" / "b";
   std::filesystem::create_directories(out);
   MemorySource source(b);
   Diagnostics problems;
   // The true flag also extracts the data file's files, as --data does.
   extractPackage(source, "p.exe", out, true, problems, nullptr);
+  // The files come first, so they are checked even when the error count is wrong.
+  expectFilesOnlyInOutput(root);
   // Exactly one error: only the tampered entry is refused, and the others are still written.
-  EXPECT_EQ(problems.errorCount(), 1u);
+  // Asserted, because front() needs a problem to read.
+  ASSERT_EQ(problems.errorCount(), 1u);
   EXPECT_NE(problems.problems().front().message.find("not extracted"), std::string::npos);
-  for (const std::string& f : filesBelow(root)) EXPECT_EQ(f.rfind("a/b/", 0), 0u) << f;
-  // An absolute name would land outside root, where filesBelow cannot see it, so that path is
-  // checked directly.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/evil.scf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extract, UnsafeSlotName, testing::ValuesIn(kSlotNames), CaseName());
@@ -97,7 +110,10 @@
   sptest::ScratchDir dir;
   Diagnostics problems;
   const auto plan = readDataManifest(sptest::examplesDir() / "quiet/harbour-quiet.toml", problems);
+  ASSERT_TRUE(plan.has_value());
   buildDataFile(*plan, dir / "d.ssd", problems, nullptr);
+  // Warnings are fine here; an error means there is no sound data file to tamper with.
+  ASSERT_FALSE(problems.hasErrors());
   Bytes b = sptest::readFile(dir / "d.ssd");
   // Clearing all 256 bytes first keeps the tail of the old, longer name from following the evil
   // one.
@@ -112,7 +128,7 @@
   // The empty movie argument means no movie is copied for an alias entry.
   extractDataFile(source, "d.ssd", out, {}, found, nullptr);
   EXPECT_EQ(found.errorCount(), 1u);
-  for (const std::string& f : filesBelow(root)) EXPECT_EQ(f.rfind("a/b/", 0), 0u) << f;
+  expectFilesOnlyInOutput(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extract, UnsafeDataName, testing::ValuesIn(kDataNames), CaseName());
@@ -134,6 +150,9 @@
   extractPackage(source, "p.exe", out, true, problems, nullptr);
   EXPECT_EQ(problems.errorCount(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // The rest of the package is still written, so elsewhere is not empty merely because the
+  // extraction stopped early.
+  EXPECT_FALSE(filesBelow(out).empty());
 }
 
 }  // namespace
